The load driver compares the master report's time with the same checks run in its own process, on the premise that the peers are healthy. That premise is barely verified. A report passes when only etcd is healthy, the in-process check results are thrown away, and so is the outcome of loading the configuration. A run with a broken component therefore prints a meaningless overhead and exits 0. Such a run should stop with status 1 and say on standard error what failed: the rejected configuration, the report's unhealthy components or the failing in-process check.

The overhead figure is a difference of two medians, one over GetHealthReport calls and one over direct passes through the master checks. It means something only when both sides do the same healthy work. The present code tests that in one place: the report loop rejects a failed call or a report whose etcd_healthy() is false. The other components in the report are never looked at, the direct loop casts every c.check(quiet) result to void, and the InitFromString result is cast to void as well.

An unhealthy component is not a harmless detail here, because it changes the time being measured. The HTTP checks make several attempts with an interval between them, three attempts and three seconds by default, and the gRPC checks wait for a connection up to a ready timeout. A single failing check can therefore probably outweigh all the healthy ones together. The qv_master_adm check also switches to mutual TLS when the host has a client certificate installed, so running the driver on a real master host would probably fail against a plain local peer.

Take a report where etcd is healthy and qv_master_adm is not. Today st.ok() is true and etcd_healthy() is true, so the condition is false, the slow sample goes into report_ms and the loop carries on. With the new condition the same report gives a non-empty list of unhealthy components, the driver prints that list and returns 1. In the opposite case, where only etcd is unhealthy, today's driver does stop, but it prints st.error_message() of a successful call, so the line normally reads "report failed: " with nothing after it. The new message names the component.

The obvious way to cover the report is a chain of getters next to etcd_healthy(). I prefer not to write that chain, since it repeats the component list by hand and would miss a component added later. MasterChecks() already pairs each name with the setter of its report field. The setter is enough to read the field: I copy the report, set the field to true, and compare the serialized bytes with those of the report as received. Equal bytes mean the field was already true, and different bytes mean the component is unhealthy. This costs a few small copies per report, which does not matter outside the timed span.

That last condition needs care. The sample is currently computed after the health test, which is fine for one getter call but not for a series of copies and serializations. If I left the clock reading there, the examination would be charged to the service and would raise the overhead. So the elapsed time is read directly after GetHealthReport returns, and the value is stored once the report has passed.

In the direct loop I keep MasterChecks() inside the timed span, because the service also builds its table for each request and the two sides should stay comparable. Testing the returned status adds one branch per check. The loop can stop at the first failing check, since the error text already says what went wrong and the remaining checks would only add waiting. The InitFromString failure is handled before that loop, because without a published configuration those checks have no addresses to work with.

An early return is safe for the child process: ChildProcess kills and reaps it in its destructor, and the existing failure path in the report loop already relies on that. With --reports 0 neither loop body runs, so no component is examined, and only the configuration result is tested. A healthy run takes the same path to the printed figures as before.

A test should pin down the helper's comparison: a report with every component's setter called with true gives an empty string, and clearing one field gives exactly that component's name. Clearing two should give both names in table order, separated by a comma. For the driver itself, making one gRPC peer answer NOT_SERVING should lead to status 1 and a named component.

@@ -2,7 +2,9 @@
 // healthy and measures what operators care about: idle memory, standard
 // health Check latency and throughput under concurrent clients, the master
 // report's cost beyond the checks themselves, and thread and memory growth
-// over many calls.
+// over many calls. When the configuration is rejected in this process, or a
+// master check fails in a report or when run directly, the driver names the
+// cause on standard error and exits with status 1.
 //
 //   build/bench/qvmh_load [--clients 50] [--calls 20000] [--reports 20]
 #include <algorithm>
@@ -106,6 +108,23 @@
   return all;
 }
 
+// Names of the components that the report does not record as healthy, separated by commas; empty
+// when all are healthy. The table gives only a setter per component, so each field is set to true
+// on a copy: the encoded message changes exactly when the field was not true before.
+std::string UnhealthyComponents(const qvmasterhealth::SystemdServicesReport& services,
+                                const std::vector<qvmh::report::ComponentCheck>& components) {
+  const std::string recorded = services.SerializeAsString();
+  std::string names;
+  for (const auto& c : components) {
+    qvmasterhealth::SystemdServicesReport healthy = services;
+    (healthy.*c.set)(true);
+    if (healthy.SerializeAsString() == recorded) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +202,9 @@
   // The master report against healthy peers, and the same eight checks run
   // directly in this process: the difference is the service's own overhead.
   auto master = qvmasterhealth::QVMasterHealth::NewStub(probe);
-  // Reports run one after another, each with a 60 s deadline. A failed call, or a report whose
-  // etcd_healthy flag is false, stops the driver with status 1.
+  // Reports run one after another, each with a 60 s deadline. A failed call, or a report with any
+  // component not recorded as healthy, stops the driver with status 1.
+  const auto components = qvmh::report::MasterChecks();
   std::vector<double> report_ms;
   for (int i = 0; i < reports; ++i) {
     grpc::ClientContext ctx;
@@ -192,21 +212,37 @@
     qvmasterhealth::GetReportResponse resp;
     auto t0 = Clock::now();
     auto st = master->GetHealthReport(&ctx, {}, &resp);
-    if (!st.ok() || !resp.report().systemd_services().etcd_healthy()) {
+    // Read before the report is examined, so the examination is not charged to the service.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!st.ok()) {
       std::fprintf(stderr, "report failed: %s\n", st.error_message().c_str());
       return 1;
     }
-    report_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  (void)qvmh::config::InitFromString(yaml);
+    const std::string unhealthy = UnhealthyComponents(resp.report().systemd_services(), components);
+    if (!unhealthy.empty()) {
+      std::fprintf(stderr, "report has unhealthy components: %s\n", unhealthy.c_str());
+      return 1;
+    }
+    report_ms.push_back(ms);
+  }
+  if (auto st = qvmh::config::InitFromString(yaml); !st) {
+    std::fprintf(stderr, "configuration failed: %s\n", st.error().Text().c_str());
+    return 1;
+  }
   // InitFromString has published the same YAML the child loaded before these in-process checks
   // run.
   std::vector<double> checks_ms;
   const qvmh::log::Logger quiet;
-  // Each sample times one pass over all master checks, with their results discarded.
+  // Each sample times one pass over all master checks; the first failing check stops the driver
+  // with status 1.
   for (int i = 0; i < reports; ++i) {
     auto t0 = Clock::now();
-    for (const auto& c : qvmh::report::MasterChecks()) (void)c.check(quiet);
+    for (const auto& c : qvmh::report::MasterChecks()) {
+      if (auto st = c.check(quiet); !st) {
+        std::fprintf(stderr, "check %s failed: %s\n", std::string(c.name).c_str(), st.error().Text().c_str());
+        return 1;
+      }
+    }
     checks_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   // Read before SIGTERM, so it reflects the running service after all reports.
